The keeper tests leave part of the interface unchecked. `GetKeeperStatus` is never called, and only "scheduler" is followed through to the started program, although "seskey" and "startup" are documented words too. Please cover both. The status should be checked with no keeper, with each combination of scheduler and session key store, and with a keeper that does not know the query. Also check that keeper no longer counts as running once it has ended. The detached-start test should not judge a half-written report, nor trip over one left by an earlier pass in the same process.

The keeper interface offers three ways to ask about keeper: `IsKeeperRunning`, `IsSchedulerRunning` and `GetKeeperStatus`. The state tests here call only the first two. `GetKeeperStatus` returns the most detail, with separate fields for running, answered, scheduler, session key store and the busy task, so it also has the most ways to go wrong. A mix-up of the two state bits in that struct would pass these tests today.

The start side has a similar gap. The detached-start test passes "scheduler" and compares the word that the fake keeper reports back. The documented words also include "seskey" and "startup", and a test that follows those two to the started program is missing. I want both gaps closed together, because both concern how completely this file exercises one small header.

Before I add a second test that reads the fake keeper's report, I have to look at how the report is read. `WaitForFile` polls until the path exists and then returns whatever the file contains at that moment. The file exists as soon as it is created, which may be before its text is complete. Whether the fake writes the report in one step still has to be checked, but the reader should not depend on it.

Suppose the file holds only "scheduler 2 4711" when the poll sees it. Under the present lines `word`, `argc` and `pid` are filled, while `ppid`, `sid` and `stdoutIsNull` stay 0 and `extraFds` stays -1. The checks on `ppid` and `sid` then pass without any evidence, and the checks that `stdoutIsNull` is 1 and `extraFds` is 0 fail for a start that was fine. With the new lines, extracting the fourth field fails, `WaitForReport` sleeps 25 ms and reads the file again, and it returns true only when all seven fields parse.

I therefore put the fields into a small struct, `KeeperReport`, and let the waiting function do the parsing. The alternative is to keep `WaitForFile` and repeat the stream extraction in the second test, but then both tests would carry the same weakness and the same seven variables. The limit of 200 polls at 25 ms stays, so a report that never comes still ends the wait after about five seconds.

A missing report also becomes easier to understand. At present an empty string goes into the stream, and several unrelated comparisons fail. I assert the result of the wait instead, with one message. The assertion has to come after `::close(leaked)`, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave that descriptor open for the following tests.

The report path needs attention as well. The detached-start test uses a fixed name directly below `TestRoot()`, and it later expects that no report exists yet. If the test runs twice in one process, the file from the first pass is still there, so that expectation fails on the second pass. `MakeTempDir` gives a fresh, empty folder on each call, so I place the report in such a folder. The loop over the other words needs this too, because its second word would otherwise find the report of its first.

The new start test checks the word, the argument count, the emptied error buffer and that the parent is not this process. I leave the session, standard output and inherited descriptor checks to the existing test, since they concern how keeper is launched and probably do not depend on the word. The timing check also stays there, because another wall-clock bound would add fragility without saying anything about the argument.

For the state tests, the peer program is already the right stand-in: its `serve-state` verb takes the state to answer with. An in-process `CommandServer` would also be possible, but it needs a thread and a way to stop it, and it would test the socket from inside the asking process. Keeper is a separate process in real use, so the peer is closer to it.

Starting the peer takes the same few lines in both existing tests, and two more tests would copy them again. I wrap them in `StatePeer`, which starts the process, waits for the "listening" line and waits for its end. This makes one existing case stricter: the loop over other states reads a line and ignores its content, whereas `Listening` requires the expected word. The exit code check on the single state query stays where it is.

The main status test runs over four states: 0, each bit alone, and both bits together. With `kStateSessionKeyStore`, which is 2, `status.scheduler` must be false and `status.sessionKeyStore` true; with 3, both must be true. Under the present lines the value 2 leads to the checks that `IsKeeperRunning` gives 1 and `IsSchedulerRunning` gives 0, so a lost key store flag goes unnoticed. State 0 matters because the protocol defines it as a valid answer from a keeper that has neither part on, so `answered` must still be true.

A reply of -1 needs its own test. The protocol says that a negative reply means keeper does not know the code, yet -1 has every bit set in two's complement. Code that masks the bits without looking at the sign would report both a scheduler and a key store. I require `running` to be true and both flags to be false. I do not check `answered` here, because the header's wording leaves open whether a refusal counts as an answer.

With no server at all, every boolean in the status must be false and `busyTask` must be 0. In the answered cases I do not check `busyTask`, since the peer sends only a state and no task id. The fallback to the published state of a busy keeper depends on a shared object that keeper creates, and this peer verb probably does not provide one, so that path belongs in a test with its own setup. I also ask `IsKeeperRunning` once more after the peer has ended, because a socket that no longer takes connections must not count as a running keeper.

Each peer is told to serve one query, so each status call gets a peer of its own. I expect `GetKeeperStatus` to send a single query, as `IsSchedulerRunning` does in the existing test, and waiting for the peer's end confirms that the query arrived. The opening comment of the file names only the two yes-or-no functions as asking over the socket, so it has to mention `GetKeeperStatus` too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests starting and querying keeper. StartKeeper runs the program set with
  * SetKeeperProgramForTesting, or KeeperProgramPath's default, with one argument word. It returns 1
  * or 0 and writes an error text into the caller's buffer. The fake keeper shows the start is
- * detached by writing a report that the test parses. IsKeeperRunning and IsSchedulerRunning ask
- * over the command socket, answered here by the peer program's serve-state verb.
+ * detached by writing a report that the test parses. IsKeeperRunning, IsSchedulerRunning and
+ * GetKeeperStatus ask over the command socket, answered here by the peer program's serve-state
+ * verb.
  */
 #include "misckit/Keeper.h"
 
@@ -36,12 +37,23 @@
     return keeper;
 }
 
-std::string WaitForFile(const std::string& path) {
-    // Polls up to 200 times at 25 ms, about five seconds in all. An empty string means no report
-    // appeared.
-    for (int i = 0; i < 200 && !qmtest::Exists(path); ++i)
+// What the fake keeper writes about itself, with the fields in the order it writes them.
+struct KeeperReport {
+    std::string word;
+    int argc = 0, pid = 0, ppid = 0, sid = 0, stdoutIsNull = 0, extraFds = -1;
+};
+
+bool WaitForReport(const std::string& path, KeeperReport& report) {
+    // Polls up to 200 times at 25 ms, about five seconds in all. A report counts once all its
+    // fields can be read, so one that is still being written is read again.
+    for (int i = 0; i < 200; ++i) {
+        std::istringstream text(qmtest::Exists(path) ? qmtest::ReadFile(path) : std::string());
+        if (text >> report.word >> report.argc >> report.pid >> report.ppid >> report.sid >>
+            report.stdoutIsNull >> report.extraFds)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return qmtest::Exists(path) ? qmtest::ReadFile(path) : std::string();
+    }
+    return false;
 }
 
 // Clears the override on scope exit, even when a failed ASSERT ends the test early.
@@ -50,11 +62,28 @@
     ~KeeperOverride() { SetKeeperProgramForTesting({}); }
 };
 
+// The peer program in keeper's place: it answers one state query with `state` and then ends.
+class StatePeer {
+public:
+    explicit StatePeer(int state) {
+        m_process.start(MISCKIT_PEER, {"serve-state", QString::number(state), "1"});
+    }
+    // Reading "listening" first ensures the socket exists before the queries go out.
+    bool Listening() {
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "listening";
+    }
+    bool Ended() { return m_process.waitForFinished(10000); }
+    int ExitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(StartKeeper, StartsTheProgramDetachedWithTheArgumentWord) {
     KeeperOverride use(PlaceFakeKeeper());
-    const std::string out = qmtest::TestRoot() + "/keeper.out";
+    const std::string out = qmtest::MakeTempDir("report") + "/keeper.out";
     ::setenv("QM_FAKE_KEEPER_OUT", out.c_str(), 1);
     // A descriptor the caller left inheritable must not reach keeper.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -69,20 +98,35 @@
     // The fake sleeps 200 ms before writing, so no report may exist yet.
     EXPECT_FALSE(qmtest::Exists(out));
 
-    std::istringstream report(WaitForFile(out));
-    std::string word;
-    int argc = 0, pid = 0, ppid = 0, sid = 0, stdoutIsNull = 0, extraFds = -1;
-    report >> word >> argc >> pid >> ppid >> sid >> stdoutIsNull >> extraFds;
+    KeeperReport report;
+    const bool reported = WaitForReport(out, report);
     ::close(leaked);
-    EXPECT_EQ(word, "scheduler");
-    EXPECT_EQ(argc, 2);
+    ASSERT_TRUE(reported) << "no complete report from the fake keeper";
+    EXPECT_EQ(report.word, "scheduler");
+    EXPECT_EQ(report.argc, 2);
     // A parent other than this process, plus a session of its own, show that keeper was handed off
     // by an intermediate child.
-    EXPECT_NE(ppid, static_cast<int>(::getpid())) << "keeper is not our child";
-    EXPECT_NE(sid, static_cast<int>(::getsid(0))) << "keeper left our session";
-    EXPECT_EQ(stdoutIsNull, 1);
+    EXPECT_NE(report.ppid, static_cast<int>(::getpid())) << "keeper is not our child";
+    EXPECT_NE(report.sid, static_cast<int>(::getsid(0))) << "keeper left our session";
+    EXPECT_EQ(report.stdoutIsNull, 1);
     // Zero means that the descriptor opened above was not inherited either.
-    EXPECT_EQ(extraFds, 0);
+    EXPECT_EQ(report.extraFds, 0);
+}
+
+TEST(StartKeeper, TheOtherArgumentWordsReachTheProgramToo) {
+    KeeperOverride use(PlaceFakeKeeper());
+    for (const char* argument : {"seskey", "startup"}) {
+        const std::string out = qmtest::MakeTempDir("report") + "/keeper.out";
+        ::setenv("QM_FAKE_KEEPER_OUT", out.c_str(), 1);
+        char error[512] = "stale";
+        ASSERT_EQ(StartKeeper(argument, error, sizeof error), 1) << error;
+        EXPECT_STREQ(error, "");
+        KeeperReport report;
+        ASSERT_TRUE(WaitForReport(out, report)) << argument;
+        EXPECT_EQ(report.word, argument);
+        EXPECT_EQ(report.argc, 2) << argument;
+        EXPECT_NE(report.ppid, static_cast<int>(::getpid())) << argument;
+    }
 }
 
 TEST(StartKeeper, AMissingProgramGivesAnErrorTextCutToTheBuffer) {
@@ -127,30 +171,59 @@
 TEST(KeeperState, NothingRunsWithoutAServer) {
     EXPECT_EQ(IsKeeperRunning(), 0);
     EXPECT_EQ(IsSchedulerRunning(), 0);
+    const KeeperStatus status = GetKeeperStatus();
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.answered);
+    EXPECT_FALSE(status.scheduler);
+    EXPECT_FALSE(status.sessionKeyStore);
+    EXPECT_EQ(status.busyTask, 0u);
 }
 
 TEST(KeeperState, AKeeperRunningItsSchedulerAnswersTheStateQuery) {
-    QProcess server;
-    server.start(MISCKIT_PEER, {"serve-state", QString::number(keeperproto::kStateSchedulerRunning), "1"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    // Reading "listening" first ensures the socket exists before the queries go out.
-    ASSERT_EQ(server.readLine().trimmed(), "listening");
+    StatePeer peer(keeperproto::kStateSchedulerRunning);
+    ASSERT_TRUE(peer.Listening());
     EXPECT_EQ(IsKeeperRunning(), 1);
     EXPECT_EQ(IsSchedulerRunning(), 1);
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitCode(), 0) << "exactly one state query was sent";
+    ASSERT_TRUE(peer.Ended());
+    EXPECT_EQ(peer.ExitCode(), 0) << "exactly one state query was sent";
+    EXPECT_EQ(IsKeeperRunning(), 0) << "keeper has ended";
 }
 
 TEST(KeeperState, AKeeperWithoutSchedulerOrThatDoesNotKnowTheQuery) {
     // Another state and -1, which the peer also sends for any other command code, must both read
     // as keeper running but no scheduler.
     for (int state : {keeperproto::kStateSessionKeyStore, -1}) {
-        QProcess server;
-        server.start(MISCKIT_PEER, {"serve-state", QString::number(state), "1"});
-        ASSERT_TRUE(server.waitForReadyRead(10000));
-        server.readLine();
+        StatePeer peer(state);
+        ASSERT_TRUE(peer.Listening()) << state;
         EXPECT_EQ(IsKeeperRunning(), 1);
         EXPECT_EQ(IsSchedulerRunning(), 0) << state;
-        ASSERT_TRUE(server.waitForFinished(10000));
-    }
-}
+        ASSERT_TRUE(peer.Ended()) << state;
+    }
+}
+
+TEST(KeeperState, TheStatusTellsSchedulerAndSessionKeyStoreApart) {
+    const int scheduler = keeperproto::kStateSchedulerRunning;
+    const int keyStore = keeperproto::kStateSessionKeyStore;
+    // 0 is an answer too: keeper runs with neither of the two.
+    for (int state : {0, scheduler, keyStore, scheduler | keyStore}) {
+        StatePeer peer(state);
+        ASSERT_TRUE(peer.Listening()) << state;
+        const KeeperStatus status = GetKeeperStatus();
+        EXPECT_TRUE(status.running) << state;
+        EXPECT_TRUE(status.answered) << state;
+        EXPECT_EQ(status.scheduler, (state & scheduler) != 0) << state;
+        EXPECT_EQ(status.sessionKeyStore, (state & keyStore) != 0) << state;
+        ASSERT_TRUE(peer.Ended()) << state;
+    }
+}
+
+TEST(KeeperState, TheStatusTakesNoStateBitsFromANegativeReply) {
+    // -1 has every bit set, so reading it as a set of bits would claim both.
+    StatePeer peer(-1);
+    ASSERT_TRUE(peer.Listening());
+    const KeeperStatus status = GetKeeperStatus();
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.scheduler);
+    EXPECT_FALSE(status.sessionKeyStore);
+    ASSERT_TRUE(peer.Ended());
+}
